The marching cubes case table is trusted by the surface code but says little when it is wrong. A pattern whose surface misses a mixed cube edge, whose segments do not close, or which needs more triangles than a table row holds gives a bad row without an error. The one error about a missing fan does not say which pattern failed. Asking for the edge between two corners that are not neighbours can also return an unrelated edge. These faults should be reported as logic errors, with the pattern number for table faults. Valid lookups and table contents must stay the same.

The table is built in code, so a mistake in the face rule or in the orientation of a segment ends up as a bad row instead of a compile error. Both BinarySurface.cpp and SurfaceNet.cpp take `caseTable()`, so a bad row would probably show up there as a hole or a stray triangle, far from its cause. I want the construction to check its own result and to name the pattern that fails.

The first gap is the line `if (successor[start] < 0 || used[start])`. It skips any edge without a successor, which is right for an edge whose two corners lie on the same side. It also skips a mixed edge that should have a successor but lacks one, and nothing reports that. For pattern 1, only corner 0 is inside, so three cube edges are mixed. If one of them had no successor, the loop over `start` would pass over it. With `checkCrossedEdges` called before that loop, the build stops with "marching cubes case 1: no segment leaves mixed edge " followed by the edge number.

The check derives `mixed` directly from the pattern bits at the two ends of each cube edge, and compares it with whether `successor` has an entry. That makes it independent of the face rule that produced the segments, and so it can catch a fault in that rule. I compare both ways, because a segment leaving an unmixed edge is just as wrong. An alternative is to test for a successor being overwritten at the moment it is stored, but the comparison over twelve edges states the requirement more plainly and also finds an edge that was never reached.

A complete set of successors does not yet guarantee closed polygons, since two edges could lead to the same next edge. The walk that fills `polygon` probably stops at the first edge already used, whether or not that edge is `start`. I therefore test that the successor of `polygon.back()` is `start` before any fan is chosen. For a triangle of edges a, b and c, the successor of c has to be a. If it were b, the present code would go on to choose a fan for a chain that is not closed, while the new code throws and names the starting edge.

The last gap in the table is capacity. The fan loop writes to `slots[3 * triangles]` and the following positions with no bounds check, and a row in `CaseTable` has 15 entries, which is five triangles. A polygon of `size` edges adds `size - 2` triangles, so I compare `3 * (triangles + size - 2)` with the row's size before writing. Five triangles need exactly 15 entries and pass, whereas six would need 18 and now throw. Reading the size from the array avoids repeating the number 15.

`edgeBetween` has a related weakness. Its `axis` expression treats every difference other than 1 or 2 as axis 2. For corners 0 and 3, `lower` is 0 and the XOR is 3, so the search returns the edge from corner 0 to corner 4, which does not touch corner 3. With the new expression only a difference of 4 means axis 2, and anything other than 1, 2 or 4 gives -1. No edge has that axis, so the search ends in the function's error. For corners 0 and 4 the axis is still 2 and the result does not change. SurfaceNet.cpp passes `lower` and `lower | 1 << axis`, which differ in one bit as long as `lower` has that bit clear, as its name suggests.

I put the message in one helper, `caseError`, so that the table faults share a prefix with the pattern number. The existing fan error goes through it too, so its text changes but its type stays `std::logic_error`. I prefer exceptions to `assert`, because the code already throws here and the checks should also hold in release builds. They run while the table is built, so their cost is small.

A test should pin down that `edgeBetween` throws for corners 0 and 3 and for 0 and 7, and that it still returns an edge with the right `lower` and `axis` for neighbouring corners in either order. It should also call `caseTable()` without an exception and confirm that every `triangleCount` is at most five. The table faults themselves cannot be provoked through the public functions, so successful construction is what a test can cover there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvaxis::surface::cases {
@@ -32,7 +33,9 @@
 int edgeBetween(Corner a, Corner b)
 {
     const Corner lower = a & b;
-    const int axis = (a ^ b) == 1 ? 0 : (a ^ b) == 2 ? 1 : 2;
+    const int difference = a ^ b;
+    // -1 for corners that do not differ along exactly one axis: no edge matches, so the search throws.
+    const int axis = difference == 1 ? 0 : difference == 2 ? 1 : difference == 4 ? 2 : -1;
     for (int edge = 0; edge < 12; ++edge)
         if (cubeEdges[static_cast<std::size_t>(edge)].lower == lower && cubeEdges[static_cast<std::size_t>(edge)].axis == axis)
             return edge;
@@ -56,6 +59,28 @@
         if (pa[axis] == pb[axis] && pa[axis] != 1)
             return true;
     return false;
+}
+
+/// The error for a pattern whose case cannot be built correctly.
+std::logic_error caseError(int pattern, const std::string& problem)
+{
+    return std::logic_error("marching cubes case " + std::to_string(pattern) + ": " + problem);
+}
+
+/// Checks that segments leave exactly the mixed edges of a pattern: the cube edges with one corner
+/// inside and one outside. The segments can be chained into polygons only if this holds.
+void checkCrossedEdges(const std::array<int, 12>& successor, int pattern)
+{
+    for (int edge = 0; edge < 12; ++edge) {
+        const CubeEdge& cubeEdge = cubeEdges[static_cast<std::size_t>(edge)];
+        const Corner upper = cubeEdge.lower | 1 << cubeEdge.axis;
+        const bool mixed = (pattern >> cubeEdge.lower & 1) != (pattern >> upper & 1);
+        const bool crossed = successor[static_cast<std::size_t>(edge)] >= 0;
+        if (mixed && !crossed)
+            throw caseError(pattern, "no segment leaves mixed edge " + std::to_string(edge));
+        if (crossed && !mixed)
+            throw caseError(pattern, "a segment leaves unmixed edge " + std::to_string(edge));
+    }
 }
 
 /// The marching cubes case of one pattern. On each cube face the surface crosses the face in
@@ -106,6 +131,8 @@
             }
         }
 
+    checkCrossedEdges(successor, pattern);
+
     std::array<bool, 12> used{};
     int triangles = 0;
     for (int start = 0; start < 12; ++start) {
@@ -119,6 +146,8 @@
             table.polygonOfEdge[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(edge)] =
                 static_cast<std::int8_t>(polygonNumber);
         }
+        if (successor[static_cast<std::size_t>(polygon.back())] != start)
+            throw caseError(pattern, "the segments from edge " + std::to_string(start) + " do not close into a polygon");
         // The fan whose smallest triangle is largest, among fans whose diagonals stay off the cube
         // faces (a diagonal on a face would be shared with the neighbouring cube's triangles).
         const int size = static_cast<int>(polygon.size());
@@ -142,7 +171,10 @@
             }
         }
         if (!bestApex)
-            throw std::logic_error("a marching cubes polygon without a valid fan");
+            throw caseError(pattern, "a polygon without a valid fan");
+        // A polygon of `size` edges adds size - 2 triangles of three slots each.
+        if (3 * (triangles + size - 2) > static_cast<int>(table.edges[static_cast<std::size_t>(pattern)].size()))
+            throw caseError(pattern, "more triangles than the table holds");
         for (int k = 1; k + 1 < size; ++k) {
             auto& slots = table.edges[static_cast<std::size_t>(pattern)];
             slots[static_cast<std::size_t>(3 * triangles)] = static_cast<std::uint8_t>(polygon[static_cast<std::size_t>(*bestApex)]);
